The one-time-code input behaves differently depending on its purpose, but the tests that use it without a window cover only login and the API key. Nothing there checks the other four purposes, text that has to be filtered or cut, an explicit submit, changes made by the owner, or an input without an owner. The dialog tests also miss a few results that their own comments promise, and the clipboard offer is tried for login only. Please cover these cases, keeping every present check, so that a regression in one purpose shows up.

The tests around OtpCodeInput prove less than the class promises. Its header gives it a small contract: it filters typed text, submits a complete code for most purposes, mirrors the owner, and keeps the code itself when there is no owner. The tests that build an OtpCodeInput directly touch two purposes, login and apiKey, and each of them feeds in "123456" and no other text.

The purpose is the largest gap. submitsOnComplete is documented as false for enableOtp and apiKey, and OtpDialogTypes has six values. apiKeyInputSendsNothing checks one value from the quiet side. If withdrawal or disableOtp stopped submitting on the sixth digit, that test would still pass, because it never sets those purposes.

I therefore turn apiKeyInputSendsNothing into a data-driven test with one row for each of the six purposes. The apiKey row keeps the three old checks: the digits reach the owner, submits stays 0, and the input is not loading. The alternative is a separate function for each purpose, but that repeats the same body, and a table makes the expected difference between purposes readable at a glance. The cost is that the old test name goes away, so anyone who runs it by name has to use the apiKey row instead.

Take disableOtp with "123456" as an example. Under the present lines nothing happens, because no test of the bare input sets that purpose. Under the new lines the input first gets "12345" and submits has to be 0. Then it gets "123456", after which submittedCodes has to be exactly one "123456" and isLoading has to be true. For enableOtp the same text has to leave submits at 0 and the code in the owner. I set answerLater for this test, since the test owner otherwise answers inside submitOtp and the loading state would be over before I could look at it.

Filtering deserves its own table. The header says that edit keeps digits only, at most six. I use enableOtp there because it does not submit by itself, so the code is still in place when I compare it. "1a2b3c" has to give "123", and "12345678" has to give "123456". I compare both input.code() and the owner's otpCode(), since an input that filtered only its own copy would still hand the owner bad text.

The explicit submit is the path that the enable step relies on. It is documented as ignored while an action runs or while the code is incomplete. With five digits, submit() has to leave submits at 0. With six it goes to 1 and loading starts, and a second call during loading has to leave it at 1. I let the owner reject the code afterwards, because its fail() empties the code. A last submit() then meets an empty code and must also be ignored.

The other direction matters too: the owner can change its code or error without any typing. The test sets the code "42" and then an error on the owner, and expects both in the input, with codeChanged and errorChanged emitted. I only require at least one emission of each, because the contract does not promise an exact number. I also do not compare the code after the error is set, since the input may well empty it at that point. After reset() the owner has to count one reset, and both the code and the error have to be gone.

Without an owner the input keeps the code locally. I clear the resolver's current pointer and type "12a34", which has to give "1234" in the input while the unused owner stays empty. I deliberately stop at four digits. What a complete login code does when nobody can take it is not spelled out in the header, and a test should not invent that rule.

everyAnswerEndsLoadingAndClearsTheCode currently sets otherError only, although its name speaks of every answer. The test owner has a second kind of refusal, rejectCodes, which also empties the code itself. Both kinds now run through the same two rounds, and hasError is checked next to the message. I leave an accepted code out of the table, because the present checks do not settle what happens to the field in that case. The input probably treats it the same way, but that still has to be checked.

In the dialog tests I close gaps that their comments already point at. In sixTypedDigitsSubmitOnce the comment says that a further key adds nothing, yet after the "7" only submits is compared. I remember the owner's code before that key and compare it afterwards. Remembering it, rather than writing "123456" again, avoids fixing whether the code stays in the field while the owner works. In the error test, the second opening looks only at the row's visibility, so I also check that the input's code is empty and that it has no error.

For enableOtp the present test counts one submit after the button is clicked, but it does not look at what was sent. Comparing submittedCodes with "123456" closes that. A button that sent a stale or empty code would pass today and fail then.

The clipboard table covers blanks and a dash but no letters, while the header says that all other characters are dropped. "Your code: 123456." therefore has to offer "123456", and "hello" has to offer nothing, which leaves a single open dialog. I also want the offer in the enable dialog. Confirming is meant to work like typing, so there the code has to arrive with submits still 0 and enableAction enabled. I do not test a declined offer, because the interface comment on what textDialog returns when it is dismissed leaves room for doubt.

Three tests now need the OtpCodeInput behind an open dialog. Reading it through the codeInput property of otpInput three times would be awkward, so a small private helper does the lookup. It returns null while the item does not exist, which lets QTRY_VERIFY wait on it. It looks the item up on each call, like errorRow, because a dialog may have been closed and opened again in between.

Nothing outside the tests has to change. QSignalSpy comes from Qt Test, which these tests already use through the QTest macros, so one include is enough. The file comment says that two tests use the input alone, which stops being true, so it has to say something that still holds. When the suite runs, the points to watch are the six purpose rows and the two refusal rows, because they take over the checks of existing tests.

@@ -3,8 +3,9 @@
  * code: digits, submits, errors and resets. One resolver and one sign-out action are registered
  * for the whole run, and the resolver is pointed at a fresh owner before each test, so counters on
  * the owner start anew. The dialog tests start the dialog as a task, wait for its items, type or
- * click, and read the task's result only once it is done. Two tests use the code input alone,
- * without a window, and the last one covers the exit confirmation.
+ * click, and read the task's result only once it is done. Some tests use the code input alone,
+ * without a window, to check its rules for each purpose, and the last one covers the exit
+ * confirmation.
  */
 #include "core/network/async_result.h"
 #include "core/widgets/buttons/clipboard_helper.h"
@@ -16,6 +17,8 @@
 #include "qml_checks/accessible_tree.h"
 #include "test_registry.h"
 
+#include <QSignalSpy>
+
 using namespace mirvex;
 using namespace mirvex::test;
 
@@ -52,6 +55,13 @@
     // Looks the row up on each call instead of keeping a pointer, because a test may close the
     // dialog and open a new one with its own row.
     QQuickItem* errorRow(DialogFixture& f) { return f.item("errorRow"); }
+    // The code input behind the boxes of the topmost dialog; null while there are no boxes. Looked
+    // up on each call for the same reason.
+    OtpCodeInput* codeInput(DialogFixture& f)
+    {
+        QQuickItem* boxes = f.item("otpInput");
+        return boxes ? boxes->property("codeInput").value<OtpCodeInput*>() : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -95,7 +105,9 @@
         QCOMPARE(m_owner->submits, 1);
         QCOMPARE(m_owner->submittedCodes, QStringList{QStringLiteral("123456")});
         // A further key while the owner works adds nothing and submits nothing.
+        const QString held = m_owner->otpCode();
         typeKeys(f.window(), QStringLiteral("7"));
+        QCOMPARE(m_owner->otpCode(), held);
         QCOMPARE(m_owner->submits, 1);
         QVERIFY(f.item("loading")->isVisible());
 
@@ -176,6 +188,9 @@
         // The row exists even while hidden. Waiting for it first means the visibility check has an
         // item to look at.
         QTRY_VERIFY(f.item("errorRow"));
+        QTRY_VERIFY(codeInput(f));
+        QCOMPARE(codeInput(f)->code(), QString());
+        QVERIFY(!codeInput(f)->hasError());
         QVERIFY(!errorRow(f)->isVisible());
         f.builder->closeTopDialog();
         QTRY_VERIFY(again->done);
@@ -296,14 +311,24 @@
         // The click goes to the inner button, a child of the named action item.
         f.click(enable->findChild<QQuickItem*>(QStringLiteral("actionButton")));
         QTRY_COMPARE(m_owner->submits, 1);
+        QCOMPARE(m_owner->submittedCodes, QStringList{QStringLiteral("123456")});
         f.builder->closeTopDialog();
         QTRY_VERIFY(result->done);
     }
 
     // Every answer ends the loading and empties the field, also a repeated error that is not about the code.
+    void everyAnswerEndsLoadingAndClearsTheCode_data()
+    {
+        // The owner empties the code itself for a wrong code, but not for any other error.
+        QTest::addColumn<bool>("wrongCode");
+        QTest::newRow("wrong code") << true;
+        QTest::newRow("other error") << false;
+    }
     void everyAnswerEndsLoadingAndClearsTheCode()
     {
-        m_owner->otherError = true;
+        QFETCH(bool, wrongCode);
+        m_owner->rejectCodes = wrongCode;
+        m_owner->otherError = !wrongCode;
         m_owner->answerLater = true;
         m_owner->rejectMessage = QStringLiteral("Server busy");
         // The owner is not passed in; the input reaches it through the resolver that `init` has
@@ -321,20 +346,126 @@
             m_owner->answer();
             QVERIFY2(!input.isLoading(), qPrintable(QStringLiteral("round %1").arg(round)));
             QCOMPARE(input.code(), QString());
+            QVERIFY(input.hasError());
             QCOMPARE(input.errorMessage(), QStringLiteral("Server busy"));
         }
     }
 
-    void apiKeyInputSendsNothing()
-    {
+    void completeCodeFollowsThePurpose_data()
+    {
+        QTest::addColumn<int>("purpose");
+        QTest::addColumn<bool>("submits"); // the sixth digit sends the code
+        QTest::addColumn<bool>("enableStep");
+        QTest::newRow("login") << int(OtpDialogTypes::login) << true << false;
+        QTest::newRow("withdrawal") << int(OtpDialogTypes::withdrawal) << true << false;
+        QTest::newRow("disableOtp") << int(OtpDialogTypes::disableOtp) << true << false;
+        QTest::newRow("changePassword") << int(OtpDialogTypes::changePassword) << true << false;
+        QTest::newRow("enableOtp") << int(OtpDialogTypes::enableOtp) << false << true;
+        QTest::newRow("apiKey") << int(OtpDialogTypes::apiKey) << false << false;
+    }
+    void completeCodeFollowsThePurpose()
+    {
+        QFETCH(int, purpose);
+        QFETCH(bool, submits);
+        QFETCH(bool, enableStep);
+        m_owner->answerLater = true; // a submit stays in its loading state
         OtpCodeInput input;
-        input.setPurpose(OtpDialogTypes::apiKey);
+        input.setPurpose(purpose);
+        QVERIFY(input.hasOwner());
+        QCOMPARE(input.submitsOnComplete(), submits);
+        QCOMPARE(input.isEnableStep(), enableStep);
+
+        input.edit(QStringLiteral("12345"));
+        QCOMPARE(m_owner->submits, 0);
         input.edit(QStringLiteral("123456"));
-        // The digits still reach the owner for this purpose; six of them just start neither a
+        QCOMPARE(input.isLoading(), submits);
+        if (submits) {
+            QCOMPARE(m_owner->submittedCodes, QStringList{QStringLiteral("123456")});
+            return;
+        }
+        // The digits still reach the owner for these purposes; six of them just start neither a
         // submit nor the loading state.
         QCOMPARE(m_owner->otpCode(), QStringLiteral("123456"));
         QCOMPARE(m_owner->submits, 0);
+    }
+
+    void typedTextBecomesTheCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("letters between") << "1a2b3c" << "123";
+        QTest::newRow("blank and dash") << "12 3-456" << "123456";
+        QTest::newRow("eight digits") << "12345678" << "123456";
+        QTest::newRow("no digits") << "abc" << "";
+    }
+    void typedTextBecomesTheCode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        OtpCodeInput input;
+        // This purpose does not submit by itself, so the code is still there to be compared.
+        input.setPurpose(OtpDialogTypes::enableOtp);
+        input.edit(text);
+        QCOMPARE(input.code(), code);
+        QCOMPARE(m_owner->otpCode(), code);
+    }
+
+    void submitNeedsACompleteCodeAndAnIdleOwner()
+    {
+        m_owner->answerLater = true;
+        m_owner->rejectCodes = true;
+        OtpCodeInput input;
+        input.setPurpose(OtpDialogTypes::enableOtp);
+        input.edit(QStringLiteral("12345"));
+        input.submit();
+        QCOMPARE(m_owner->submits, 0);
         QVERIFY(!input.isLoading());
+
+        input.edit(QStringLiteral("123456"));
+        input.submit();
+        QCOMPARE(m_owner->submits, 1);
+        QVERIFY(input.isLoading());
+        input.submit(); // the first one is still running
+        QCOMPARE(m_owner->submits, 1);
+
+        // The rejection empties the code, so there is nothing complete to send again.
+        m_owner->answer();
+        QVERIFY(!input.isLoading());
+        input.submit();
+        QCOMPARE(m_owner->submits, 1);
+    }
+
+    void inputFollowsAndResetsTheOwner()
+    {
+        OtpCodeInput input;
+        input.setPurpose(OtpDialogTypes::login);
+        QSignalSpy codeChanges(&input, &OtpCodeInput::codeChanged);
+        QSignalSpy errorChanges(&input, &OtpCodeInput::errorChanged);
+        m_owner->setOtpCode(QStringLiteral("42"));
+        QCOMPARE(input.code(), QStringLiteral("42"));
+        QVERIFY(codeChanges.count() > 0);
+        m_owner->setError(true, QStringLiteral("Wrong code"));
+        QVERIFY(input.hasError());
+        QCOMPARE(input.errorMessage(), QStringLiteral("Wrong code"));
+        QVERIFY(errorChanges.count() > 0);
+
+        input.reset();
+        QCOMPARE(m_owner->resets, 1);
+        QCOMPARE(input.code(), QString());
+        QVERIFY(!input.hasError());
+    }
+
+    void withoutAnOwnerTheInputKeepsTheCode()
+    {
+        // The owner object still exists, but the resolver no longer hands it out.
+        m_resolver->current = nullptr;
+        OtpCodeInput input;
+        input.setPurpose(OtpDialogTypes::login);
+        QVERIFY(!input.hasOwner());
+        input.edit(QStringLiteral("12a34"));
+        QCOMPARE(input.code(), QStringLiteral("1234"));
+        QVERIFY(!input.hasError());
+        QVERIFY(m_owner->otpCode().isEmpty());
     }
 
     void clipboardOffer_data()
@@ -348,6 +479,9 @@
         QTest::newRow("digits with blanks and a dash") << "12 3-456" << true << "123456";
         QTest::newRow("seven digits") << "1234567" << true << "";
         QTest::newRow("five digits") << "12345" << true << "";
+        // Letters and other signs are dropped as well.
+        QTest::newRow("digits in a sentence") << "Your code: 123456." << true << "123456";
+        QTest::newRow("no digits") << "hello" << true << "";
         QTest::newRow("empty") << "" << true << "";
         QTest::newRow("another dialog above") << "123456" << false << "";
     }
@@ -361,7 +495,7 @@
         ClipboardHelper::setText(clipboard);
         auto result = startTask(f.builder->otpDialog(OtpDialogTypes::login));
         QTRY_VERIFY(f.item("otpInput"));
-        auto* input = f.item("otpInput")->property("codeInput").value<OtpCodeInput*>();
+        OtpCodeInput* input = codeInput(f);
         QVERIFY(input);
         // True for every data row, even for an empty or too long clipboard, so it does not judge
         // the content. It turns false while another dialog lies on top, as the branch below
@@ -396,6 +530,25 @@
         QTRY_VERIFY(result->done);
     }
 
+    // A confirmed offer counts as typing, so the enable step still waits for its own button.
+    void clipboardCodeWaitsForTheEnableButton()
+    {
+        DialogFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.error()));
+        ClipboardHelper::setText(QStringLiteral("123456"));
+        auto result = startTask(f.builder->otpDialog(OtpDialogTypes::enableOtp));
+        QTRY_VERIFY(codeInput(f));
+        codeInput(f)->offerClipboard();
+        QTRY_COMPARE(f.builder->openDialogs(), 2);
+        f.click(f.item("confirmAction")->findChild<QQuickItem*>(QStringLiteral("actionButton")));
+        QTRY_COMPARE(f.builder->openDialogs(), 1);
+        QTRY_COMPARE(m_owner->otpCode(), QStringLiteral("123456"));
+        QCOMPARE(m_owner->submits, 0);
+        QTRY_VERIFY(f.item("enableAction")->isEnabled());
+        f.builder->closeTopDialog();
+        QTRY_VERIFY(result->done);
+    }
+
     void signOutConfirmRunsTheSignOut()
     {
         DialogFixture f;
